Wave files spell out every map row and every enemy on a line of its own, so plain stretches and formations are long to write and easy to miscount. Please let a `[map]` line end in a repeat count (`CELLS x12`). In `[enemies]`, let ROW and COLUMN each be a number, a range (`0..8`, `0..8/2`) or a comma list of these, placing an enemy at every combination; a number listed twice is a mistake. Existing files must load as before. Messages about crowding and the last enemy should name the line, and the row-count message should give the count found.

The wave loader takes one line for one thing. Under `[map]`, a line must be exactly `kCols` characters long and adds nine cells to the grid. Under `[enemies]`, a line is split into three or four words, its first two words go straight through `GEN_ToInt`, and exactly one `Placement` comes out. There is no way to say "this row twelve times" or "the same enemy in these five columns".

That is expensive because of the sizes involved. The loader insists on `kRows` rows, which is 150, and a stretch of open ground is the same nine characters typed over and over. A formation is the same type and level typed once per ship, with only a column changing. Miscounting is the natural mistake here, and the message for it says only that the map needs 150 rows, not how many it has.

For the map I want an optional count after the cells, written `x12`. Today such a line always fails: `ggggggggg x12` has 13 characters, so the loader answers that a map row has 9 cells, not 13. No file that loads now can therefore change meaning. With the new rule, the same line appends its nine cells twelve times, which is 108 cells.

I only look for a count when the character right after the ninth cell is a blank. A shorter row, or a longer one without that blank, still reaches the existing length check and gets the same message. A line with nine cells, a blank and then something other than an `x` with digits now gets a message that states the expected form, which is more useful than a length. The count must be 1 to 150, so a slip such as `x12000` stops at its own line instead of inflating the grid.

For the enemies I extend the ROW and COLUMN words rather than add a new kind of section. A section of named formations would be the more ambitious option, but it needs definitions, references and offsets, and the reader of a wave would have to look in two places. Lists already cover the usual shapes. A line abreast is `0..8`, and a five-ship vee takes three lines: one with a single column, one with `3,5` and one with `2,6`.

When both words name several numbers, I place an enemy at every combination. Pairing the first row with the first column would give diagonals, but then the two lists would need equal lengths, and a plain `100 2,4,6` would need a special rule. With combinations, a single number is just a list of one, so today's lines are the simplest case of the new form and need no separate path.

Two worked examples settle the arithmetic. `100 2,4,6 TYPE` gives three placements at row 100 in columns 2, 4 and 6, all at level 3 because no level is written. `139..100/13 0..8/4 TYPE` gives rows 139, 126, 113 and 100 with columns 0, 4 and 8, so twelve placements. Under the present lines, both hand text like `2,4,6` to `GEN_ToInt`, which probably refuses anything that is not a whole number; I still have to check that it does.

The range separator is two dots and not a hyphen because rows may be negative: -3 is a legal row, and `3..-3` reads without ambiguity. A range may run downwards, which suits rows, since the wave comes into play from the bottom of the map up. The far end is included only if the steps land on it, so `0..8/3` means 0, 3 and 6.

Bad input needs some care. Both ends of a range are checked against the allowed limits before anything is expanded, so an absurd range cannot fill memory first. The texts for those limits, rows -3..139 and columns 0..8, stay word for word. A missing end, a missing step or an empty item between commas is refused explicitly, because I do not want to depend on how `GEN_ToInt` treats an empty string. I compute each value as the start plus or minus a multiple of the step, so a huge step cannot overflow a running counter.

A number that appears twice in one list is refused. Within a single word, such as `0..4,4`, it is almost certainly an overlap the author did not notice, and it would put two identical enemies on top of each other. Two separate lines that place an enemy at the same spot are accepted today, and they stay accepted, because that is existing behaviour somebody may rely on.

Once one line can place many enemies, the whole-wave messages need to improve as well. The crowding message gives a row, but with `139..100/13` in the file, row 113 is written nowhere. The message about the last enemy gives only the file. I therefore store the source line in `Placement` and carry it through `CheckCrowd`, so both messages start with the file and line like the per-line ones. In `CheckCrowd` the pair of frames becomes a small struct, because a third bare integer would be hard to read, and the counting condition itself stays the same.

As an example, take four lines that each place `0..8` at row 139. All 36 enemies start at frame 0. Provided each stays in play for at least a frame, the count at the first span is 36, which is above 30. The message then names the first of those four lines, since the sort is stable and that line's enemies come first within the row. The limit of 30 and the row calculation do not change.

Order matters as well. The stable sort keeps enemies of the same row in file order, and I expand a line with rows on the outside and columns on the inside, as listed. A formation therefore ends up in the same order as the single lines it replaces, and the resulting wave should be identical. I say so in the comment above the sort, because "file order" alone no longer describes it. In the loader I move the two branches into functions of their own, since both grow and the loop is already deeply nested.

A test should pin that equivalence first: a wave written in short form and the same wave written out give identical maps. It should also cover a descending range, a step that misses the end, a count that takes the map to 151 rows (which should now report 151), a repeated column, and the line numbers in the crowding and last-enemy messages. The episode's existing wave files serve as the check that nothing changes for them.

@@ -1,5 +1,10 @@
 // An episode's tile set, attribute table and maps, from tiles/eN.txt (the legend) and
 // maps/eNwM.txt (the nine waves).
+//
+// A wave file has two kinds of section. Under [map], a line is the nine cells of a row, and
+// "CELLS xCOUNT" is that row COUNT times over. Under [enemies], a line is ROW COLUMN TYPE [LEVEL];
+// ROW and COLUMN are each a number, a range "0..8", a range with a step "0..8/2", or several of
+// these joined by commas, and the line places one enemy at every row and column so named.
 #include <algorithm>
 #include <map>
 #include <unordered_map>
@@ -59,6 +64,7 @@
 
 struct Placement {
     int row, col, type, level;
+    int line; // in the wave file, for messages; one line may place many enemies
 };
 
 int LevelCode(const std::string& word, const std::string& where)
@@ -71,6 +77,52 @@
     int v = GEN_ToInt(word, where);
     if (v < 0 || v > 5) GEN_Fail("%s: level is all, medium, hard or 0..5", where.c_str());
     return v;
+}
+
+// Reads one part of a number list, "A", "A..B" or "A..B/STEP", onto the end of `out`. A range
+// runs down when B is below A, and holds B itself only if the steps land on it.
+void AddRange(const std::string& part, int low, int high, const char* bounds,
+              const std::string& where, std::vector<int>& out)
+{
+    std::string from = part, to = part, stride = "1";
+    const size_t dots = part.find("..");
+    if (dots != std::string::npos) {
+        from = part.substr(0, dots);
+        to = part.substr(dots + 2);
+        const size_t slash = to.find('/');
+        if (slash != std::string::npos) {
+            stride = to.substr(slash + 1);
+            to.resize(slash);
+        }
+    }
+    if (from.empty() || to.empty() || stride.empty())
+        GEN_Fail("%s: '%s' is not a number, A..B or A..B/STEP", where.c_str(), part.c_str());
+    const int a = GEN_ToInt(from, where), b = GEN_ToInt(to, where);
+    const int step = GEN_ToInt(stride, where);
+    // The ends are checked before the range is written out, so a slip cannot ask for millions.
+    if (std::min(a, b) < low || std::max(a, b) > high) GEN_Fail("%s: %s", where.c_str(), bounds);
+    if (step < 1) GEN_Fail("%s: the step in '%s' is below 1", where.c_str(), part.c_str());
+    for (int i = 0; i <= std::abs(b - a) / step; i++) {
+        const int v = b < a ? a - i * step : a + i * step;
+        if (std::find(out.begin(), out.end(), v) != out.end())
+            GEN_Fail("%s: %d is listed twice", where.c_str(), v);
+        out.push_back(v);
+    }
+}
+
+// The numbers a ROW or COLUMN word names, in the order written. Each must lie in low..high;
+// `bounds` is the complaint when one does not.
+std::vector<int> NumberList(const std::string& word, int low, int high, const char* bounds,
+                            const std::string& where)
+{
+    std::vector<int> out;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = word.find(',', at);
+        AddRange(word.substr(at, comma - at), low, high, bounds, where, out);
+        if (comma == std::string::npos) return out;
+        at = comma + 1;
+    }
 }
 
 // Frames an enemy of a library type stays in play at most if it is never shot; -1 for one
@@ -112,26 +164,82 @@
     // Each enemy type is a fixed-size record in the episode's library, picked by the placement's
     // type index.
     const Bytes lib = ENEMY_Library(episode);
-    std::vector<std::pair<int, int>> spans; // frames in play: from, to
+    struct Span {
+        int from, to; // frames in play
+        int line;     // where the wave file places the enemy
+    };
+    std::vector<Span> spans;
     for (const Placement& p : enemies) {
         std::span<const uint8_t> rec(lib.data() + size_t(p.type) * ITEM_ENEMYSIZE, ITEM_ENEMYSIZE);
         // The start frame uses the same row formula as LifeFrames, so a span is [arrival, arrival
         // + life).
         const int from = (139 - p.row) * 32, life = LifeFrames(rec, p.row);
-        spans.push_back({from, life < 0 ? INT32_MAX : from + life});
+        spans.push_back({from, life < 0 ? INT32_MAX : from + life, p.line});
     }
     // The most enemies overlap at some span's start, so counting the spans alive at each start
     // finds the peak; a span that has ended by that frame is not counted, since the end is
     // exclusive.
-    for (const auto& [from, to] : spans) {
-        (void)to;
+    for (const Span& s : spans) {
         int alive = 0;
-        for (const auto& [f, t] : spans)
-            if (f <= from && from < t) alive++;
+        for (const Span& other : spans)
+            if (other.from <= s.from && s.from < other.to) alive++;
         if (alive > 30)
-            GEN_Fail("%s: %d enemies in play at once at row %d; the game holds 30", src.c_str(),
-                     alive, 139 - from / 32);
-    }
+            GEN_Fail("%s:%d: %d enemies in play at once at row %d; the game holds 30",
+                     src.c_str(), s.line, alive, 139 - s.from / 32);
+    }
+}
+
+// Reads a line under [map], CELLS [xCOUNT], and appends its row to the grid COUNT times.
+void AddMapRows(const std::string& line, int episode, const Legend& lg, Theme& th,
+                const std::string& where, MapGrid& grid)
+{
+    std::string cells = line;
+    int count = 1;
+    // Only a blank right after the ninth cell starts a count; any other line of the wrong length
+    // is reported by its size.
+    if (line.size() > kCols && (line[kCols] == ' ' || line[kCols] == '\t')) {
+        std::vector<std::string> w = GEN_Split(line.substr(kCols));
+        if (w.size() != 1 || w[0].size() < 2 || w[0][0] != 'x')
+            GEN_Fail("%s: CELLS [xCOUNT]", where.c_str());
+        count = GEN_ToInt(w[0].substr(1), where);
+        if (count < 1 || count > kRows)
+            GEN_Fail("%s: a row is repeated 1..%d times", where.c_str(), kRows);
+        cells.resize(kCols);
+    }
+    if (cells.size() != kCols)
+        GEN_Fail("%s: a map row has %d cells, not %zu", where.c_str(), kCols, cells.size());
+    std::vector<Cell> row;
+    for (char ch : cells) {
+        auto it = lg.entries.find(ch);
+        if (it == lg.entries.end())
+            GEN_Fail("%s: '%c' is not in tiles/e%d.txt", where.c_str(), ch, episode + 1);
+        Cell c;
+        // The theme indices are stored in the cell, so Build never needs the legend again.
+        c.ground = th.groundIndex(it->second.ground, where);
+        c.overlay = it->second.overlay.empty() ? -1 : th.overlayIndex(it->second.overlay, where);
+        c.hp = it->second.hp;
+        c.money = it->second.money;
+        row.push_back(c);
+    }
+    for (int i = 0; i < count; i++)
+        grid.cells.insert(grid.cells.end(), row.begin(), row.end());
+}
+
+// Reads a line under [enemies] and appends a placement for every row and column it names, row by
+// row in the order written.
+void AddEnemies(const std::string& line, int episode, int number, const std::string& where,
+                std::vector<Placement>& enemies)
+{
+    std::vector<std::string> w = GEN_Split(line);
+    if (w.size() < 3 || w.size() > 4) GEN_Fail("%s: ROW COLUMN TYPE [LEVEL]", where.c_str());
+    const std::vector<int> rows =
+        NumberList(w[0], -3, 139, "rows -3..139 come into play", where);
+    const std::vector<int> cols = NumberList(w[1], 0, kCols - 1, "columns are 0..8", where);
+    const int type = ENEMY_TypeIndex(episode, w[2], where);
+    const int level = w.size() == 4 ? LevelCode(w[3], where) : 3;
+    for (int row : rows)
+        for (int col : cols)
+            enemies.push_back({row, col, type, level, number});
 }
 
 void LoadMap(int episode, int wave, const Legend& lg, Theme& th, MapGrid& grid,
@@ -155,47 +263,26 @@
         }
         if (l.empty()) continue;
         if (section == "[map]") {
-            if (l.size() != kCols)
-                GEN_Fail("%s: a map row has %d cells, not %zu", where.c_str(), kCols, l.size());
-            for (char ch : l) {
-                auto it = lg.entries.find(ch);
-                if (it == lg.entries.end())
-                    GEN_Fail("%s: '%c' is not in tiles/e%d.txt", where.c_str(), ch, episode + 1);
-                Cell c;
-                // The theme indices are stored in the cell, so Build never needs the legend again.
-                c.ground = th.groundIndex(it->second.ground, where);
-                c.overlay =
-                    it->second.overlay.empty() ? -1 : th.overlayIndex(it->second.overlay, where);
-                c.hp = it->second.hp;
-                c.money = it->second.money;
-                grid.cells.push_back(c);
-            }
+            AddMapRows(l, episode, lg, th, where, grid);
         } else if (section == "[enemies]") {
-            std::vector<std::string> w = GEN_Split(l);
-            if (w.size() < 3 || w.size() > 4)
-                GEN_Fail("%s: ROW COLUMN TYPE [LEVEL]", where.c_str());
-            Placement p{GEN_ToInt(w[0], where), GEN_ToInt(w[1], where),
-                        ENEMY_TypeIndex(episode, w[2], where),
-                        w.size() == 4 ? LevelCode(w[3], where) : 3};
-            if (p.row < -3 || p.row > 139)
-                GEN_Fail("%s: rows -3..139 come into play", where.c_str());
-            if (p.col < 0 || p.col >= kCols) GEN_Fail("%s: columns are 0..8", where.c_str());
-            enemies.push_back(p);
+            AddEnemies(l, episode, static_cast<int>(ln + 1), where, enemies);
         } else {
             GEN_Fail("%s: text before [map]", where.c_str());
         }
     }
     if (grid.cells.size() != size_t(kCols) * kRows)
-        GEN_Fail("%s: the map needs %d rows", src.c_str(), kRows);
+        GEN_Fail("%s: the map needs %d rows, not %zu", src.c_str(), kRows,
+                 grid.cells.size() / kCols);
     if (enemies.empty()) GEN_Fail("%s: a wave needs enemies", src.c_str());
-    // Placements come into play from the bottom of the map up; within a row in file order.
+    // Placements come into play from the bottom of the map up; within a row in file order, and
+    // those of one line in the order it lists their columns.
     std::stable_sort(enemies.begin(), enemies.end(),
                      [](const Placement& a, const Placement& b) { return a.row > b.row; });
     // After the sort, the back element is the one with the smallest row, the last to come into
     // play.
     if (enemies.back().level != 3)
-        GEN_Fail("%s: the last enemy must come at every level, or the wave cannot end",
-                 src.c_str());
+        GEN_Fail("%s:%d: the last enemy must come at every level, or the wave cannot end",
+                 src.c_str(), enemies.back().line);
     CheckCrowd(episode, enemies, src);
 }
 
